Flattening a path tree can stop halfway and still report success. If a hole or a group member cannot be flattened, because its point count is too large or its point block cannot be had, flatten_path_curves still answers true. The other paths have become polygons by then, while the failed one keeps its curve form and its old points. Make it all or nothing: if any curve-form outline it reaches cannot be made, it answers false, and every path in the tree keeps its points, count and flags. Holes and members without control points must still not count as failures.

flatten_path_curves handles a path and its children, but it only judges the path it is given. In the group branch it calls itself on every member through a lambda that throws the result away, and then it returns true. In the plain branch it rewrites its own points, clears kPathControlPoints and kPathTransient, runs the same kind of lambda over the holes, and returns true again. So a failure one level down never reaches the caller.

The order makes this worse. By the time a hole is tried, the parent's polygon has been rewritten and its flags are cleared. If the hole then fails, the tree is mixed: the parent says that its points are current, and the hole still says that its points derive from the control points. The header promises that an answer of false leaves the path untouched, and it describes the operation as covering the children too. The present code keeps that promise only for the top path.

A child can fail for the same reasons as the top path. A segment may give fewer than two points, the total may pass kMaxPointCount, the point block may not be had, or the flattener itself may be missing. There is also one harmless refusal: a child without control points answers false because it has nothing to flatten. Simply combining the children's results would therefore be wrong, because an ordinary polygon hole inside a curved path would turn a good flattening into a failure.

Take a closed outer path with two segments of 5 points each, and a closed hole with 100 segments of 401 points each. The outer path stores 4 + 4 = 8 points and a closing one, so its block takes 72 bytes. The hole needs 100 times 400, which is 40000 points and more than 32766. Today the outer path gets point_count 8 and loses kPathControlPoints, the hole is refused, and the function returns true. With the new code the count of 40000 is found before any block is touched, so the function returns false and both paths stay as they were.

The simplest repair would be to keep the recursion and return the combined result. That would report the failure, but the tree would still be half converted, and false would no longer mean that the path is untouched. I prefer three passes over the whole tree: count every outline, secure every point block, and only then write. The present code already uses this idea for a single path, since it counts before it resizes and writes in a second round. I am extending that to the tree.

Counting becomes count_flattened_points, which keeps the present arithmetic, including the single stored point of an open path that has no segments. It answers -1 for a bad segment or a total above kMaxPointCount. collect_outlines walks the tree, passes over a plain child without a curve form, and records each remaining path with its count. It stops doing work after the first failure. A group adds no entry of its own and only passes the walk on to its members.

The second pass is where memory can run out. Each entry gets its block through reserve_points: a path without a block gets a new one, and a block that is too small grows in place. I considered allocating a complete second set of blocks and swapping them in at the end. That would be easy to undo, but it would hold the old and new points in memory together, and it would change the handle in path->points, which stays the same today whenever a block exists. Growing in place avoids both.

Growing in place is safe before the decision is made because OktSetHandleSize keeps the content, so the old polygon survives in a larger block. Shrinking would cut off points that may still be needed, so reserve_points never shrinks. The write pass trims a block that is too large once nothing can fail any more. If that trim is refused, the handle is unchanged and still large enough, so its result needs no check.

If a later reservation fails, the earlier ones have to be undone. For that each entry remembers the size of the block the path came with, or -1 if it had none. restore_points sets the old size again, or disposes the new block and puts null back. The null matters, because a path that had no point block must not end up with an uninitialised one. The entry whose reservation failed needs no undoing, since a failed growth leaves its handle as it was and a failed OktNewHandle leaves path->points null.

Here is an example for this case. A group has two members: the first has no point block and needs 72 bytes, and the second has a block that must grow but cannot. Today the first member is converted, the second is left alone, and the group answers true. In the new code the first member's block is made, the second reservation fails, the first block is disposed, and its points return to null. The function answers false, and neither member has lost a flag.

The write pass keeps the present order of operations inside one path. It holds ControlPointsVisit while it reads, resizes first, and looks up the control points only after that. It then stores the points, the closing copy and point_count, and clears the two flags. Each segment's points are still copied out before the next segment is flattened, so sharing the flattener stays safe. Each outline is flattened twice in total, as it is now.

Most answers do not change. A plain top path without a curve form still returns false at once, without visiting its holes. A group whose members have no curve form still returns true, and it does not ask for the flattener. A tree in which every outline succeeds ends with the same points, counts, flags and block sizes. One difference is the memory peak: all growth now happens before any shrinking, so a tree with one shrinking and one growing block can need slightly more for a moment. The list of entries is a std::vector, a small ordinary allocation outside the framework's blocks.

Callers do notice the failure case. The widening code, the resource code and the shape selection code discard the answer today, so after a failed hole they will go on with a path that is still wholly in its curve form. That is already what happens when the top path itself fails, so they probably cope, but it is worth checking whether they should show something to the user. That would be a separate piece of work, and the consistent result here is what makes it possible.

Tests should pin down both failure routes. One builds a small curved path with a hole above 32766 points and checks for false, with the parent's points, point_count and kPathControlPoints unchanged. Another sets a tight memory budget so that a later member's block cannot be had, and checks that an earlier member's points are null again or have their old size. A third flattens a curved path with a plain polygon hole and still expects true. The mixed group, with one curved and one polygon member, belongs beside it.

@@ -3,7 +3,8 @@
  * control points. Flattening, the segment walk and, through that walk, the inside test share one
  * flattener, so a segment's points must be used up before the next segment is flattened. While
  * control points are being read, a scope object holds the path's busy flag. Groups have no outline
- * of their own here: flattening and the inside test pass on to their children.
+ * of their own here: flattening and the inside test pass on to their children. Flattening a tree
+ * is all or nothing: if one outline in it cannot be made, every path keeps its points and flags.
  */
 #include "shapes/paths/path_curves.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "platform/okt_fixmath.h"
 #include "platform/okt_memory.h"
@@ -31,6 +33,14 @@
 // stored beyond the count.
 constexpr int32_t kMaxPointCount = 32766;
 
+// A path about to be flattened, with the size of the block it came with, so that a failure
+// further on can put the block back.
+struct PendingOutline {
+    PathRecord* path;
+    int32_t count;          // flattened points, without the closing one
+    int32_t old_bytes = -1; // -1 when the path had no point block
+};
+
 // The control point busy mark: set here when clear, cleared by its setter.
 class ControlPointsVisit {
   public:
@@ -53,6 +63,33 @@
     bool mine_;
 };
 
+// Makes or grows the point block. It never shrinks here, because the old points must survive
+// until the whole tree is sure to succeed.
+bool reserve_points(PendingOutline& outline)
+{
+    PathRecord* path = outline.path;
+    const int32_t bytes = (outline.count + 1) * 8;
+    if (!path->points) {
+        path->points = OktNewHandle(bytes);
+        return path->points != nullptr;
+    }
+    outline.old_bytes = OktGetHandleSize(path->points);
+    if (outline.old_bytes < bytes)
+        OktSetHandleSize(path->points, bytes);
+    return OktGetHandleSize(path->points) >= bytes;
+}
+
+// Undoes a successful reserve_points.
+void restore_points(const PendingOutline& outline)
+{
+    if (outline.old_bytes >= 0) {
+        OktSetHandleSize(outline.path->points, outline.old_bytes);
+        return;
+    }
+    OktDisposeHandle(outline.path->points);
+    outline.path->points = nullptr;
+}
+
 // Four control points make four segments when closed and three when open. An open path with one
 // point has none, and callers must cope with 0.
 int32_t segment_count_of(const PathRecord* path)
@@ -72,64 +109,95 @@
     return flattener.GetPoints(points);
 }
 
+// The number of points the outline flattens to, without the closing one; -1 for a bad segment or
+// too many points.
+int32_t count_flattened_points(BezierFlattener& flattener, PathRecord* path)
+{
+    ControlPointsVisit visit(path);
+    const PathControlPoint* c = path_control_points(path);
+    const int32_t segments = segment_count_of(path);
+    int64_t total = segments > 0 ? 0 : 1;
+    const FixedPoint* f = nullptr;
+    for (int32_t i = 0; i < segments; ++i) {
+        const int32_t count = flatten_segment(flattener, c, path->control_count, i, &f);
+        if (count < 2)
+            return -1;
+        // A segment's last point is the next one's first and is left out. In a closed path,
+        // segments of 5 and 4 points store 4 + 3 = 7, and the closing point makes 8.
+        total += count - 1;
+    }
+    return total > kMaxPointCount ? -1 : int32_t(total);
+}
+
+// Writes the points into the reserved block and makes them the path's outline.
+void write_outline(BezierFlattener& flattener, const PendingOutline& outline)
+{
+    PathRecord* path = outline.path;
+    ControlPointsVisit visit(path);
+    // This can only trim the block; if it fails, the block is still large enough.
+    OktSetHandleSize(path->points, (outline.count + 1) * 8);
+    auto* out = reinterpret_cast<FixedPoint*>(*path->points);
+    // Looked up only now because resizing the point block may have moved other blocks.
+    const PathControlPoint* c = path_control_points(path);
+    const int32_t segments = segment_count_of(path);
+    int32_t written = 0;
+    if (segments <= 0)
+        out[written++] = c[0].anchor;
+    for (int32_t i = 0; i < segments; ++i) {
+        const FixedPoint* f = nullptr;
+        const int32_t count = flatten_segment(flattener, c, path->control_count, i, &f);
+        for (int32_t k = 0; k + 1 < count; ++k)
+            out[written++] = f[k];
+    }
+    out[written] = out[0];
+    path->point_count = int16_t(written);
+    path->flags &= uint16_t(~(kPathControlPoints | kPathTransient));
+}
+
 bool has_curve_form(const PathRecord* path)
 {
     return path->control_count > 0 && path_control_points(path) != nullptr;
 }
 
+// Lists the outlines to make in the tree; false when one of them cannot be made. A plain path
+// without a curve form has nothing to flatten and is passed over, which is no failure.
+bool collect_outlines(PathRecord* path, std::vector<PendingOutline>& outlines)
+{
+    if (!path->group) {
+        if (!has_curve_form(path))
+            return true;
+        BezierFlattener* flattener = path_flattener();
+        const int32_t count = flattener ? count_flattened_points(*flattener, path) : -1;
+        if (count < 0)
+            return false;
+        outlines.push_back({path, count});
+    }
+    bool ok = true;
+    for_each_path_node(&(path)->children,
+                       [&](PathRecord* child) { ok = ok && collect_outlines(child, outlines); });
+    return ok;
+}
+
 } // namespace
 
-// Flattens twice: the first pass only counts, so a bad segment or too many points is refused
-// before the polygon is touched, and the second writes into a block of the right size.
+// Three passes over the tree: count the points, reserve the blocks, write. Nothing is written
+// before every outline is known to fit and has its block.
 bool flatten_path_curves(PathRecord* path)
 {
-    if (path->group) {
-        for_each_path_node(&(path)->children, [](PathRecord* child) { flatten_path_curves(child); });
-        return true;
-    }
-    BezierFlattener* flattener = path_flattener();
-    if (!has_curve_form(path) || !flattener)
-        return false;
-    {
-        ControlPointsVisit visit(path);
-        const PathControlPoint* c = path_control_points(path);
-        const int32_t m = path->control_count;
-        const int32_t segments = segment_count_of(path);
-        int64_t total = segments > 0 ? 0 : 1;
-        const FixedPoint* f = nullptr;
-        for (int32_t i = 0; i < segments; ++i) {
-            const int32_t count = flatten_segment(*flattener, c, m, i, &f);
-            if (count < 2)
-                return false;
-            // A segment's last point is the next one's first and is left out. In a closed path,
-            // segments of 5 and 4 points store 4 + 3 = 7, and the closing point makes 8.
-            total += count - 1;
-        }
-        if (total > kMaxPointCount)
-            return false;
-        const int32_t bytes = int32_t(total + 1) * 8;
-        if (path->points)
-            OktSetHandleSize(path->points, bytes);
-        else
-            path->points = OktNewHandle(bytes);
-        if (!path->points || OktMemError() != 0 || OktGetHandleSize(path->points) < bytes)
-            return false;
-        auto* out = reinterpret_cast<FixedPoint*>(*path->points);
-        // Looked up again because resizing the point block may have moved other blocks.
-        c = path_control_points(path);
-        int32_t written = 0;
-        if (segments <= 0)
-            out[written++] = c[0].anchor;
-        for (int32_t i = 0; i < segments; ++i) {
-            const int32_t count = flatten_segment(*flattener, c, m, i, &f);
-            for (int32_t k = 0; k + 1 < count; ++k)
-                out[written++] = f[k];
-        }
-        out[written] = out[0];
-        path->point_count = int16_t(written);
-    }
-    path->flags &= uint16_t(~(kPathControlPoints | kPathTransient));
-    for_each_path_node(&(path)->children, [](PathRecord* child) { flatten_path_curves(child); });
+    if (!path->group && !has_curve_form(path))
+        return false;
+    std::vector<PendingOutline> outlines;
+    if (!collect_outlines(path, outlines))
+        return false;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        if (reserve_points(outlines[i]))
+            continue;
+        while (i > 0)
+            restore_points(outlines[--i]);
+        return false;
+    }
+    for (const PendingOutline& outline : outlines)
+        write_outline(*path_flattener(), outline);
     return true;
 }
 
